The feature-name tables depend on rules that nothing checks. If two rows in a table cover the same number, or a tool graphic's second id (3000 higher) lands on another graphic, the lookup silently returns whichever row comes first, and a control shows the wrong help tag. Which graphics have a second id is also decided by number ranges kept apart from the rows, so a new tool can miss its second id unnoticed. Such table mistakes should fail the build, and second ids should follow from where a graphic is listed. Every current lookup must return the same name.

The lookup takes a key and a table, walks the rows from the top and returns the name of the first row that matches. For the graphics it does a second comparison: when HasSecondSet accepts the row, the row also matches keys that are kSecondSetOffset, which is 3000, higher. The results for today's rows are right. What worries me is how easily a new row can break them without anyone noticing.

The first weakness is overlap. The comment above kGraphicIds says that a shifted id must not collide with another row, but that sentence is the only protection. Suppose someone adds a row for 7106 near the end of that table. The scan reaches the row for 4106 first, 4106 + 3000 is 7106, and the result is "Zoom In Tool". The new name is never returned, and nothing fails at build time or at run time.

A wrong match in group 1 also has an effect beyond this lookup. The help controls ask for the graphic's name first and fall back to the message group only when the answer is empty. A false match among the graphics therefore hides the message name that the control would otherwise have shown.

The second weakness is HasSecondSet itself. It accepts a row that lies wholly within 4104 to 4147 or within 21002 to 21100. Those limits are a second description of the table and have to be kept in step by hand. A new tool graphic numbered 4148 gets a name for 4148, but 7148 gives an empty text until somebody remembers to widen the range. In the other direction, a plain graphic that happens to be numbered 4130 gains the id 7130 whether or not that is wanted.

The comment on FeatureRow makes this worse, because it says that the second id is listed as its own row. It is not: the second id is computed in Find. Someone who believed that comment and added the shifted rows by hand would create exactly the duplicates that the other comment warns about.

My solution is to let the table a row stands in decide whether it has a second id. The graphics with a second set move to kToolGraphicIds, and kGraphicIds keeps the graphics with a single id. HasSecondSet then has no job left and disappears along with its ranges. Flip Paper, 21100, belongs with the tools because it answers to 24100 today. Cylinder Seam, 21101 to 21103, goes with the plain graphics because its row lies outside both ranges and has no shifted ids.

I considered a boolean field in FeatureRow instead. It would also put the fact next to the row, but the pane and message tables would then carry a field that means nothing for them, and every row would need the extra value or rely on a default that is easy to overlook. Writing the shifted rows out by hand is the other obvious option, but it would repeat each tool name and leave the offset to manual arithmetic.

For the checks I use constexpr functions and static_assert, since the tables are constexpr already. IsAscending requires first not to exceed last in each row, and each row to start above the end of the row before it. That rules out reversed ranges, duplicates and overlaps within one table with a single pass. A run-time assertion would fire only on a lookup or in a test run, whereas these mistakes can be known completely at compile time.

Ascending order is stricter than mere absence of overlap, and it has a small cost: the first eight rows of kGraphicIds run 100, 110, 102, 112 and so on, so they have to be sorted. I think this is worthwhile, because a sorted table also shows a person where a new number belongs. Sorting cannot change a result here, since those eight rows are single ids that all differ.

Order within each table is not enough for group 1, because it now draws on two tables and one shifted set. IsDisjoint takes one table, a shift and another table, and reports whether any shifted range meets a range of the other. Three assertions cover the combinations: tools against plain graphics without a shift, shifted tools against plain graphics, and shifted tools against the tools themselves. With the hypothetical 7106 row in kGraphicIds, the second assertion compares 4106 + 3000 with 7106, finds that they meet and stops the build.

Find becomes simpler: it loses the secondSets parameter and compares the key with first and last only. FindGraphic holds the group 1 rule and tries the plain graphics, then the tools, then the tools with the offset subtracted from the key. For 7106 the present code matches through 4106 + 3000. The new code misses both direct searches, looks up 4106 among the tools and arrives at the same "Zoom In Tool". For 24101 the present code finds nothing, because the Cylinder Seam row is not accepted by HasSecondSet; the new code looks up 21101 among the tools, where it is absent, and also finds nothing.

Subtracting from the key needs one precaution that adding to the row did not. A very negative int32_t key minus 3000 overflows, which is undefined behaviour for a signed type. FindGraphic therefore returns null for keys below the offset before it subtracts. No tool can be lost that way, since the lowest shifted id is 7104. I keep the linear scan: the tables are short, and a faster search is not what this work is about.

Several comments have to follow. The file's opening comment speaks of one table per group, which no longer holds for group 1. The FeatureRow comment should state the ordering rule instead of the separate rows it wrongly promises. The comment above kMessages places "Zoom Area Tool", 4110, in kGraphicIds, and that row now stands in kToolGraphicIds. The signatures of GetFeatureName stay as they are, so callers need no change.

The assertions test the tables on every build, so the remaining tests should pin down the results at the seams. Useful group 1 cases are 4104 and 7104 for "Hand Tool", 4147 and 7147 for "Trap Color", 21100 and 24100 for "Flip Paper", and 21101 for "Cylinder Seam" with 24101 giving an empty text. I would add 100 and 110 for "Select Folder" because the second of those rows changes position, and the smallest int32_t value to exercise the guard. Key 4110 should still give "Approve Job" in group 2 and "Zoom Area Tool" in group 1.

@@ -1,6 +1,6 @@
 /*
  * Looks up the help-tag name of a control's number and decides from the system versions whether
- * tags are available. GetFeatureName picks one table by group, Find scans it for the key, and the
+ * tags are available. GetFeatureName picks tables by group, Find scans them for the key, and the
  * English text found is translated before it is returned. The version functions share one record,
  * so a change through SetSystemVersions affects the later answers of both help-tag checks.
  */
@@ -10,8 +10,8 @@
 
 namespace {
 
-// One name for the keys first to last; a tool's graphic has a second id in
-// its other graphic set (first + 3000), listed as its own row.
+// One name for the keys first to last. The rows of a table stand in ascending
+// order and do not overlap; a static_assert after each table checks this.
 struct FeatureRow {
   // Both ends are inclusive; a row for a single id repeats the number.
   int32_t first;
@@ -20,23 +20,45 @@
   const char* name;
 };
 
+// True when no row has its ends reversed and each row starts above the end of the row before it.
+template <size_t N>
+constexpr bool IsAscending(const FeatureRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when no key of rows, raised by shift, is also a key of others.
+template <size_t N, size_t M>
+constexpr bool IsDisjoint(const FeatureRow (&rows)[N], int32_t shift,
+                          const FeatureRow (&others)[M]) {
+  for (const FeatureRow& row : rows) {
+    for (const FeatureRow& other : others) {
+      if (row.first + shift <= other.last && other.first <= row.last + shift) return false;
+    }
+  }
+  return true;
+}
+
 constexpr FeatureRow kPaneIds[] = {
     {9, 9, "Color/Density Aperture"}, {116, 116, "Grid Size"},
     {126, 126, "Max Ink Limit"},      {128, 128, "Max Ink Limit Color"},
     {136, 136, "Min Ink Limit"},      {138, 138, "Min Ink Limit Color"},
 };
-
-// Keys here may also match 3000 higher, depending on HasSecondSet. A new row numbered within its
-// ranges gets the second id without further entries, so that shifted id must not collide with
-// another row.
+static_assert(IsAscending(kPaneIds), "kPaneIds: rows out of order or overlapping");
+
+// The graphics with a single id. Those that also have an id in the second set belong in
+// kToolGraphicIds; group 1 searches both tables.
 constexpr FeatureRow kGraphicIds[] = {
     {100, 100, "Select Folder"},
+    {102, 102, "Filter Assistant"},
+    {103, 103, "Select File"},
+    {104, 104, "Import Colors"},
     {110, 110, "Select Folder"},
-    {102, 102, "Filter Assistant"},
     {112, 112, "Filter Assistant"},
-    {103, 103, "Select File"},
     {113, 113, "Select File"},
-    {104, 104, "Import Colors"},
     {114, 114, "Import Colors"},
     {200, 201, "Control Box"},
     {609, 617, "Paper Color"},
@@ -51,6 +73,16 @@
     {1122, 1122, "Color Manager"},
     {1318, 1318, "Find Job"},
     {1335, 1335, "Multi Selection Manager"},
+    {21101, 21103, "Cylinder Seam"},
+    {30008, 30008, "Delete Selection Set"},
+};
+static_assert(IsAscending(kGraphicIds), "kGraphicIds: rows out of order or overlapping");
+
+// The second id of a tool graphic is this much above its first.
+constexpr int32_t kSecondSetOffset = 3000;
+
+// The graphics with a second id. Only the first id is listed: the row 4106 also names 7106.
+constexpr FeatureRow kToolGraphicIds[] = {
     {4104, 4104, "Hand Tool"},
     {4105, 4105, "Measurement Tools"},
     {4106, 4106, "Zoom In Tool"},
@@ -82,21 +114,19 @@
     {21007, 21007, "Density Measurement Tool"},
     {21008, 21008, "Barcode Measurement Tool"},
     {21100, 21100, "Flip Paper"},
-    {21101, 21103, "Cylinder Seam"},
-    {30008, 30008, "Delete Selection Set"},
-};
-
-// The tool graphics 4104 to 4147 and 21002 to 21100 have a second set:
-// 7104 to 7147 and 24002 to 24100.
-constexpr int32_t kSecondSetOffset = 3000;
-// The whole row must lie inside one of the ranges. Flip Paper (21100) therefore also answers to
-// 24100, while Cylinder Seam (21101 to 21103) has no shifted ids.
-bool HasSecondSet(const FeatureRow& row) {
-  return (row.first >= 4104 && row.last <= 4147) || (row.first >= 21002 && row.last <= 21100);
-}
+};
+static_assert(IsAscending(kToolGraphicIds), "kToolGraphicIds: rows out of order or overlapping");
+
+// Group 1 takes its names from both tables and from the second ids, so no id may occur twice.
+static_assert(IsDisjoint(kToolGraphicIds, 0, kGraphicIds),
+              "a tool graphic is also listed in kGraphicIds");
+static_assert(IsDisjoint(kToolGraphicIds, kSecondSetOffset, kGraphicIds),
+              "the second id of a tool graphic is also listed in kGraphicIds");
+static_assert(IsDisjoint(kToolGraphicIds, kSecondSetOffset, kToolGraphicIds),
+              "the second id of a tool graphic is also the first id of one");
 
 // Numbers are separate from those of the graphics: 4110 is "Approve Job" here but "Zoom Area Tool"
-// in kGraphicIds.
+// in kToolGraphicIds.
 constexpr FeatureRow kMessages[] = {
     {1130, 1131, "Paper Color"},
     {1316, 1316, "Delete Job"},
@@ -122,19 +152,26 @@
     {6663, 6663, "Modify ToneCurve Set"},
     {10101, 10101, "Modify Notes"},
 };
-
-// The row count is deduced from the array, so tables can grow without a length to maintain. The
-// first matching row wins, and null means that no row matched.
+static_assert(IsAscending(kMessages), "kMessages: rows out of order or overlapping");
+
+// The row count is deduced from the array, so tables can grow without a length to maintain. At
+// most one row holds the key, and null means that no row does.
 template <size_t N>
-const char* Find(const FeatureRow (&rows)[N], int32_t key, bool secondSets) {
+const char* Find(const FeatureRow (&rows)[N], int32_t key) {
   for (const FeatureRow& row : rows) {
     if (key >= row.first && key <= row.last) return row.name;
-    // The key 7106 misses the row 4106 directly but matches it here, because 4106 + 3000 = 7106.
-    if (secondSets && HasSecondSet(row) && key >= row.first + kSecondSetOffset &&
-        key <= row.last + kSecondSetOffset)
-      return row.name;
   }
   return nullptr;
+}
+
+// The name of a graphic by its only id, or of a tool graphic by its first or second id. At most
+// one of the three searches succeeds, so their order does not matter.
+const char* FindGraphic(int32_t key) {
+  if (const char* name = Find(kGraphicIds, key)) return name;
+  if (const char* name = Find(kToolGraphicIds, key)) return name;
+  // No second id is this low, and for a very negative key the subtraction would overflow.
+  if (key < kSecondSetOffset) return nullptr;
+  return Find(kToolGraphicIds, key - kSecondSetOffset);
 }
 
 // Created with the header's defaults on first use; returned by reference so that SetSystemVersions
@@ -152,13 +189,13 @@
   const char* name = nullptr;
   switch (group) {
     case 0:
-      name = Find(kPaneIds, key, false);
+      name = Find(kPaneIds, key);
       break;
     case 1:
-      name = Find(kGraphicIds, key, true);
+      name = FindGraphic(key);
       break;
     case 2:
-      name = Find(kMessages, key, false);
+      name = Find(kMessages, key);
       break;
     default:
       break;
